Five comparisons in the model comparison tests pass no reflections, so `compare_models` generates a reflection list out to 1.7 Å for each one. The checks that follow them read only pair counts, match lists and distances, so the generated list is wasted work and slows the tests as more cases are added. These comparisons should run without that generation and keep their present models, distance limits and checks. The tests should also confirm that a permuted, slightly displaced model gets the same pairs and distances whether its reflections are supplied or generated.

Five calls to `compare_models` pass `{}` as the reflection argument: two in the permuted-image test, two around the alignment of a shifted model, and one after the alignment of an inverted model. I know from the interface of `compare_models` that an empty list is not a neutral choice. It makes the function generate reflections down to d = 1.7 Å at the wavelength it is given. Each of these calls therefore pays for a reflection list before any result comes back.

The checks beside those calls show that nobody uses the list. They read `nmatch`, `match_atom2`, `rms_dist` and `mean_dist`, which all describe atoms and the distances between them. The interface describes the pairing as a search for the nearest unpaired atom closer than `dist_limit`, and it states that no phase comparison is built. The reflections therefore should not influence any value these tests check.

The generation is the part of this work that the tests can avoid without touching the program. The pairing search over symmetry images and lattice translations is what they exist to exercise, so it has to stay. Supplying a list that is not empty is the switch the interface already offers, and one reflection is enough to use it.

I considered generating a full list once and sharing it between the tests. That would need a generator that these tests do not call today, and it would tie separate cases to shared data for no benefit, because the pairing does not need a realistic list. A single reflection built from the cell is cheap enough to make afresh for each call, and it leaves each test independent of the others.

The reflection should still be a sensible one, because `compare_models` may probably calculate structure factors for whatever it receives. I take (1 0 0), whose spacing is a·sin β when alpha and gamma are 90°. The field `stl2` holds 1/(4d²), not 1/d², so the factor of 4 matters. For a cell with a = 7.1 Å and beta = 104°, d is about 6.89 Å and `stl2` is about 0.00527 Å⁻². The other fields keep the defaults of the record.

The five calls differ only in the second model, the distance limit and the result they fill, so a small helper, `pair_atoms`, can carry the common arguments. I let it fill a result passed by reference instead of returning a new one. The permuted-image test runs its second comparison into the same `info` as the first, and that incidentally shows that a used result is filled again correctly. Returning a fresh object would quietly lose that coverage.

Two cases show that the outcome is meant to stay put. In the comparison against `off`, Cu1 is moved by 0.5 Å along a with a limit of 0.3 Å. Today the call generates reflections and the test expects three pairs; with the helper the limit is still 0.3 Å, the expectation is still three, and only the generation goes away. In the comparison after the shifted model is aligned, the limit is 0.6 Å and the test expects four pairs with `rms_dist` below 1e-4, and the same holds with the supplied reflection.

All of this rests on the pairing being independent of the reflections, and I prefer a test of that to an assumption. A new case compares one pair of models twice, once with `{}` and once through `pair_atoms`, and requires `nmatch`, `match_atom1`, `match_atom2`, `match_dist` and `rms_dist` to agree. It resets the origin transform first, because that transform is state shared between comparisons. This case pays for generation once on purpose, since the generated route is its reference.

Identical models would make that case weak, because both routes could return zeros and a trivial order. The second model therefore holds symmetry images in a different order, and the image of O1 is displaced by 0.2 Å along b, which is about 0.038 of a 5.3 Å edge. That is well inside the 0.6 Å limit, so four pairs are expected, and `mean_dist` must be greater than zero. I do not pin the exact mean, because the aim here is agreement between the two routes, not the averaging formula. The distances can be compared for exact equality, since both runs should do the same arithmetic on the same atoms.

Supplying a reflection also means that these five calls no longer exercise the generator, even incidentally. The new case still runs it, and any check on the number of generated reflections has to keep passing an empty list. I therefore use the helper only where the checks concern atoms. I have no timing to quote; the gain I can state is that five generated lists become one-entry lists, while the new case adds one generation back.

@@ -76,6 +76,25 @@
     b.y = r[1];
     b.z = r[2];
     return b;
+}
+
+// The reflection (1 0 0) alone. Its spacing is a sin(beta), which holds for the monoclinic cell of
+// reference().
+ReflectionList one_reflection(const unit_cell::CELL_TYPE& cell) {
+    reflection_type_util::REFLECTION_TYPE r;
+    r.h = 1;
+    const float d = cell.a * std::sin(cell.beta * unit_cell::kDegToRadShortF);
+    // The record holds 1/(4 d^2), not 1/d^2.
+    r.stl2 = 1.0f / (4.0f * d * d);
+    return {r};
+}
+
+// Compares the atoms of m with a second model for tests that check the pairs alone. Given no
+// reflections, compare_models generates them to d = 1.7 A on every call; one given reflection
+// spares that work.
+void pair_atoms(const Model& m, const atom_basic::AtomList& second, float dist_limit, COMPARE_INFO_TYPE& info) {
+    compare_models(m.atoms, second, one_reflection(m.cell), m.group, m.cell, m.species, 1.54056f, 0, false, dist_limit,
+                   nullptr, &info);
 }
 
 }  // namespace
@@ -114,7 +133,7 @@
                                 image(m.atoms[2], m.group.operators[3], {0, 0, 0}),
                                 image(m.atoms[1], m.group.operators[0], {-1, 1, 0})};
     COMPARE_INFO_TYPE info;
-    compare_models(m.atoms, second, {}, m.group, m.cell, m.species, 1.54056f, 0, false, 0.6f, nullptr, &info);
+    pair_atoms(m, second, 0.6f, info);
     EXPECT_EQ(info.nmatch, 4);
     // Entry k names the atom of model 2 paired with atom k of model 1: Cu1 was placed second, O1
     // fourth, O2 third and C1 first.
@@ -135,7 +154,7 @@
     // Dividing by the a edge of 7.1 A turns 0.5 A into a fractional shift. That exceeds the 0.3 A
     // limit, so Cu1 loses its partner and three pairs remain.
     off[0].x += 0.5f / 7.1f;
-    compare_models(m.atoms, off, {}, m.group, m.cell, m.species, 1.54056f, 0, false, 0.3f, nullptr, &info);
+    pair_atoms(m, off, 0.3f, info);
     EXPECT_EQ(info.nmatch, 3);
 }
 
@@ -156,7 +175,7 @@
     }
     COMPARE_INFO_TYPE before;
     reset_origin_transform();
-    compare_models(m.atoms, second, {}, m.group, m.cell, m.species, 1.54056f, 0, false, 0.6f, nullptr, &before);
+    pair_atoms(m, second, 0.6f, before);
     // A quarter of the cell along x is not a shift that P 21/c symmetry can absorb, so pairs must
     // be missing here. Otherwise the full match after alignment would prove nothing.
     EXPECT_LT(before.nmatch, 4);
@@ -169,7 +188,7 @@
     // The bond lists are empty because only atoms matter here.
     align_models(m.atoms, b1, second, b2, m.cell, m.group, &transform);
     COMPARE_INFO_TYPE after;
-    compare_models(m.atoms, second, {}, m.group, m.cell, m.species, 1.54056f, 0, false, 0.6f, nullptr, &after);
+    pair_atoms(m, second, 0.6f, after);
     EXPECT_EQ(after.nmatch, 4);
     EXPECT_LT(after.rms_dist, 1e-4f);
     EXPECT_LT(after.mean_dist, 1e-4f);
@@ -203,9 +222,31 @@
     const std::array<float, 7> t{0.5f, 0.0f, 0.25f, -1.0f, 0.0f, 0.0f, 0.0f};
     align_models(m.atoms, b1, inverted, b2, m.cell, m.group, &t, true, false);
     COMPARE_INFO_TYPE info;
-    compare_models(m.atoms, inverted, {}, m.group, m.cell, m.species, 1.54056f, 0, false, 0.6f, nullptr, &info);
+    pair_atoms(m, inverted, 0.6f, info);
     EXPECT_EQ(info.nmatch, 4);
     EXPECT_LT(info.rms_dist, 1e-4f);
+}
+
+TEST(ModelCompare, GivenReflectionsPairAsGeneratedOnes) {
+    const Model m = reference();
+    reset_origin_transform();
+    atom_basic::AtomList second{image(m.atoms[2], m.group.operators[1], {0, 0, 1}),
+                                image(m.atoms[1], m.group.operators[2], {1, 0, 0}),
+                                image(m.atoms[0], m.group.operators[3], {0, 0, 0}),
+                                image(m.atoms[3], m.group.operators[0], {0, -1, 0})};
+    // O1 stands 0.2 A off its partner along b, so that the distances compared are not all zero.
+    second[1].y += 0.2f / 5.3f;
+    COMPARE_INFO_TYPE generated, given;
+    compare_models(m.atoms, second, {}, m.group, m.cell, m.species, 1.54056f, 0, false, 0.6f, nullptr, &generated);
+    pair_atoms(m, second, 0.6f, given);
+    EXPECT_EQ(generated.nmatch, 4);
+    EXPECT_GT(generated.mean_dist, 0.0f);
+    // The pairs rest on the atoms alone, which is what lets the other tests use pair_atoms.
+    EXPECT_EQ(given.nmatch, generated.nmatch);
+    EXPECT_EQ(given.match_atom1, generated.match_atom1);
+    EXPECT_EQ(given.match_atom2, generated.match_atom2);
+    EXPECT_EQ(given.match_dist, generated.match_dist);
+    EXPECT_FLOAT_EQ(given.rms_dist, generated.rms_dist);
 }
 
 TEST(ModelCompare, PeaksAgainstAReference) {
